In the renderer, `material()` and `materials()` each carry their own version of the rule that swaps a shared material for a private copy on first use. The two can drift apart, and a renderer would then treat its first material differently depending on which accessor was asked. State the rule once for both accessors. Results, copy names and the warning must stay as they are.

Both accessors do the same work on a slot today. `material()` tests `ownCopy_.front()`, assigns `CopyOf(*materials_.front())` to the first slot and sets the flag. `materials()` skips a slot that is already owned or null, and otherwise makes the same assignment and sets the same flag by index. `CopyOf` shares only the making and naming of the copy. The part that is easy to get wrong, which is when to copy and that the pointer and its flag change together, is written twice. If one version changed without the other, a slot could be copied a second time or a shared asset could be handed out as private.

I replace `CopyOf` with one helper, `MakeOwn`, which takes the slot and its flag and applies the whole rule: it returns early when the slot is owned or empty, and otherwise copies, renames, stores and sets the flag. Having `material()` call `materials()` and return the first element would be shorter, but it would copy every material when only the first is wanted. `material()` promises a copy of the first one only, and car painting relies on just that one. A private member function taking an index would also work, but it needs a declaration in the class, while a file-local function does not.

The flag parameter needs some care. `ownCopy_` is a `std::vector<bool>`, so its elements cannot bind to `bool&`. The helper therefore takes `std::vector<bool>::reference` by value, and assigning to that proxy writes through to the vector. The null test inside the helper is needed for `materials()`, which must leave empty slots alone. `material()` still has its own early return with the warning, so the helper probably never sees a null slot from there. The comment about `sharedMaterial()` returning the copy moves to the helper, because it holds for the first slot whichever accessor made the copy.

Take three slots holding "Body", null and "Glass", with all flags false. Under the present lines `materials()` leaves "Body (Instance)", null and "Glass (Instance)", with flags true, false, true. A later `material()` finds the first flag set and returns the same "Body (Instance)" pointer. Under the new lines the results are identical, since `MakeOwn` returns early for the null slot and again for the first slot on the later call. If `material()` is called first instead, only "Body" is copied, and "Glass" stays shared until `materials()` is called.

A test should pin down the mixed order of calls: `material()` and then `materials()` must give the same pointer in the first slot, with " (Instance)" in its name once. It should also check that a null entry stays null and that `material()` leaves the second slot pointing at the shared asset. Setting a shared material afterwards should lead to a fresh copy, which depends on the setters resetting the flag, and I still have to confirm that they do.

@@ -33,10 +33,15 @@
 
 namespace {
 
-std::shared_ptr<Material> CopyOf(const Material& shared) {
-    auto copy = std::make_shared<Material>(shared);
-    copy->name = shared.name + " (Instance)";
-    return copy;
+// Swaps the shared material in `slot` for a private copy and records that in `own`. A slot that is
+// empty or already holds its private copy is left as it is. The copy takes the asset's place in
+// the slot, so sharedMaterial() returns the copy of the first one as well from then on.
+void MakeOwn(std::shared_ptr<Material>& slot, std::vector<bool>::reference own) {
+    if (own || !slot) return;
+    auto copy = std::make_shared<Material>(*slot);
+    copy->name += " (Instance)";
+    slot = std::move(copy);
+    own = true;
 }
 
 }  // namespace
@@ -46,21 +51,12 @@
         engine::Debug::LogWarning("renderer on \"" + gameObject().name + "\" has no material to copy");
         return nullptr;
     }
-    if (!ownCopy_.front()) {
-        // The copy takes the asset's place in the slot, so sharedMaterial() returns the copy as
-        // well from here on.
-        materials_.front() = CopyOf(*materials_.front());
-        ownCopy_.front() = true;
-    }
+    MakeOwn(materials_.front(), ownCopy_.front());
     return materials_.front();
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        if (ownCopy_[i] || !materials_[i]) continue;
-        materials_[i] = CopyOf(*materials_[i]);
-        ownCopy_[i] = true;
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) MakeOwn(materials_[i], ownCopy_[i]);
     return materials_;
 }
 
